The port map tests check a device lookup only against a settings file that keeps its first content. They do not cover a mapping that changes while one settings object is in use, so a lookup that held on to an old device would go unnoticed. Please cover two situations. In the first, the file is rewritten on disk between lookups, including a port whose entry disappears. In the second, a device is written through the settings object, looked up before it is saved, and read by a second settings object before and after saving.

The opening comment describes a static mapping: defaults, overrides from the ports section, and an empty string outside the range. The existing settings test fits that description, because it writes one file and then looks ports up in it. Nothing there says what happens when the mapping changes while a `ProfileFile` object is still alive.

That case matters because of what the settings class promises. `ProfileFile` keeps its parsed text and reads the file again only when its size, modification time or inode has changed. It also applies its own pending writes to every read, and writes them to the disk at `Flush`. `PortMap::Device` takes the settings object by reference on each call, so it should follow both kinds of change. If someone later stored the four devices after the first lookup, the present checks would probably still pass, and a user who moved a port to another adapter would keep getting the old one.

Take a file that maps COM1 to `/dev/ttyUSB0` and is then rewritten so that it holds only `COM2=sim:/tmp/frames.log`. A lookup that remembered its first answers would return `/dev/ttyUSB0` for index 0 and the default for index 1, and no present check would object. In the new test, index 0 must equal `PortMap::DefaultDevice(0)` after the rewrite, and index 1 must be `sim:/tmp/frames.log`. This covers an entry that disappears as well as one that appears. I compare with `DefaultDevice` instead of spelling the path out, because the subject is the fallback and not the name of the default device.

The rewrite must be detectable without waiting for the clock. Two writes in quick succession can get the same modification time on a file system with coarse time stamps, and rewriting in place probably keeps the inode. So the two texts need different lengths, which makes the size alone reveal the change. A comment in the test says so, because a later reader could otherwise swap in a text of equal length and make the test unreliable. I prefer this to a sleep, which would slow the suite and still depend on the resolution of the time stamp.

The second test concerns a value that has been written but not saved. The file maps COM1 to `/dev/ttyUSB0` and COM2 to `/dev/ttyUSB1`, and the test writes `sim` for COM1 through one object. That object must answer `sim` for index 0 at once and still give `/dev/ttyUSB1` for index 1. A second `ProfileFile` on the same path must go on answering `/dev/ttyUSB0` until `Flush`, and `sim` afterwards. The second object separates a pending value from a saved one, which a single object cannot do.

I check the result of `Flush` and attach `LastError()` to the message. If the temporary folder does not permit the replacement, the failure then gives its reason instead of showing only a wrong device in the next check. The saved value is shorter than the old one, so the second object can also recognise the change by size.

Three tests now need a temporary settings file. The existing one builds its path from the process id inline, with a comment on why the id is there. Copying that twice would repeat the comment too, so I move the path into a small function, `SettingsPath`, that also takes a short name for the test. The name keeps the files of different tests apart within one process, and the process id still separates runs that happen at the same time. The existing test changes only in the name of its temporary file; the content it writes stays as it is.

I leave out the case where the file is deleted after it has been read, and the case of a key with an empty value. What `Device` should return for an empty value is not stated in its contract, so a check would fix a behaviour that nobody has decided on. The opening comment gains a sentence about changes, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * overrides read from the settings file's ports section, and the "sim" device strings that name a
  * log file. Section and COMn key names in the file match regardless of case, an index with no
  * entry falls back to its default, and any index outside 0 to 3 gives an empty string even if the
- * file lists it.
+ * file lists it. The mapping follows the settings while they are in use: an edit of the file on
+ * disk, and a value written but not yet saved, both show at the next lookup.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// A settings file of one test. The process id in the name keeps test runs that happen at the same
+// time from sharing one file.
+fs::path SettingsPath(const std::string& test)
+{
+    return fs::temp_directory_path()
+        / ("kavix-portmap-" + test + "-" + std::to_string(::getpid()) + ".INI");
+}
+
 // Only indices 0 to 3 have a default; 4 and -1 give the empty string.
 TEST(PortMap, DefaultsAreTheMachinesOwnPorts)
 {
@@ -32,10 +41,7 @@
 
 TEST(PortMap, SettingsFileMapsEachPort)
 {
-    // The process id in the name keeps test runs that happen at the same time from sharing one
-    // file.
-    const fs::path path
-        = fs::temp_directory_path() / ("kavix-portmap-" + std::to_string(::getpid()) + ".INI");
+    const fs::path path = SettingsPath("each");
     // The section and key cases differ from those looked up; COM3 is absent, so index 2 falls back
     // to its default; COM5 is listed, but index 4 is outside the range and stays empty.
     std::ofstream(path, std::ios::binary) << "[Global]\r\nPort=1\r\n"
@@ -57,6 +63,40 @@
     // A settings file that does not exist acts like one with no overrides.
     const ProfileFile missing((fs::temp_directory_path() / "kavix-no-such-settings.INI").string());
     EXPECT_EQ(PortMap::Device(missing, 1), PortMap::DefaultDevice(1));
+}
+
+TEST(PortMap, EditedFileRemapsPorts)
+{
+    const fs::path path = SettingsPath("edited");
+    std::ofstream(path, std::ios::binary) << "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n";
+    const ProfileFile settings(path.string());
+    EXPECT_EQ(PortMap::Device(settings, 0), "/dev/ttyUSB0");
+    EXPECT_EQ(PortMap::Device(settings, 1), PortMap::DefaultDevice(1));
+
+    // The new text has another length, so the change shows even where file times are coarse.
+    std::ofstream(path, std::ios::binary) << "[Ports]\r\nCOM2=sim:/tmp/frames.log\r\n";
+    EXPECT_EQ(PortMap::Device(settings, 0), PortMap::DefaultDevice(0));
+    EXPECT_EQ(PortMap::Device(settings, 1), "sim:/tmp/frames.log");
+    fs::remove(path);
+}
+
+// A written device counts at once for the object it was written to, for others once it is saved.
+TEST(PortMap, WrittenDeviceRemapsPort)
+{
+    const fs::path path = SettingsPath("written");
+    std::ofstream(path, std::ios::binary)
+        << "[Ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n";
+    ProfileFile settings(path.string());
+    const ProfileFile other(path.string());
+
+    settings.WriteString("Ports", "COM1", "sim");
+    EXPECT_EQ(PortMap::Device(settings, 0), "sim");
+    EXPECT_EQ(PortMap::Device(settings, 1), "/dev/ttyUSB1");
+    EXPECT_EQ(PortMap::Device(other, 0), "/dev/ttyUSB0");
+
+    EXPECT_TRUE(settings.Flush()) << settings.LastError();
+    EXPECT_EQ(PortMap::Device(other, 0), "sim");
+    fs::remove(path);
 }
 
 struct SimCase {
